The two drop handlers, handleFileDrop and handlePreviewDrop, each spell out the same opening: end the drag-in session, then ignore the drop if the list's own images are being dragged out or if there are no files. Only one of them explains why. If one copy changes, the other can silently fall behind. The replace and restore code is also wordier than its job: clearForReplacement snapshots the whole list before checking whether it is empty, and restoreListSnapshot mixes working out which items leave with putting the list back. Please remove the repetition and make these functions easier to read, with no change in behaviour.

The clearest duplication is at the top of the two drop handlers. handleFileDrop calls endDragSession() and then returns when m_draggingOut is set or urls is empty. handlePreviewDrop does exactly the same, but only the first carries the comment about our own images being dragged out and back in. Someone reading the preview handler has to find the other one to learn what m_draggingOut guards against. Someone changing the rule has to remember that there are two copies of it.

The order inside that opening matters. The session is ended before the handler decides whether to import, so an ignored drop still resets it, unless it is settling. If the check came first, a drop of our own images would leave the session in its current state. The order is a property of the pair of statements, so I want the pair in one function and not merely the condition shared.

I therefore turn endDragSession() into acceptDrop(), which takes the model and the files, ends the session under the same isSettling() test, and then returns whether the drop should be imported. The model already has a public isDraggingOut() accessor, so the helper can stay a free function in the unnamed namespace and the class declaration does not change. Each handler then opens with a single early return. The alternative is to keep endDragSession() and add a separate predicate, but both handlers would still have to call the two in the right order, which is the repetition I want to remove.

handlePreviewDrop also builds an ImportEnvironment in three statements just to set two members. The sibling handler passes {this} directly, so the type is evidently an aggregate. Designated initializers let me name model and undoManager right in the importFiles call, and the other members keep their defaults as they do today. The code already relies on C++20 library features such as contains() on a set, so this syntax should suit the build. I leave the {this} in handleFileDrop alone: that call appends, and handing it the undo history would alter what it passes for no benefit.

clearForReplacement starts by copying the list, the current item, the selection and the anchor into a snapshot, and only then asks whether snapshot.items is empty. For an empty list that copy is pointless, and the reader has to follow the snapshot to understand a question about the list. Asking m_items directly, and taking the count from it before anything is cleared, puts the early return first and keeps the snapshot for its real purpose, which is the undo step. With two images the function still returns 2, and with none it still returns 0 without clearing or registering anything.

In restoreListSnapshot, the leaving items are gathered by a set, a vector and a loop in the middle of a function that is otherwise a sequence of steps on the list. I move that computation into itemsMissingFrom(), which takes the snapshot and a list of items and returns those the snapshot does not hold. What remains at the call site is the step itself: if anything leaves, emit itemsLeaving. The comment above it still describes exactly that.

Take a current list of A, B and C and a snapshot holding B and D. Today kept contains B and D, the loop collects A and C, and itemsLeaving is emitted with A then C before clearList(false) runs. With the helper, the same set and the same loop over current.items give A then C, emitted at the same point. If the snapshot holds A, B, C and D, the result is empty and no signal goes out, in both forms. Membership still goes through ItemSet, which compares items by id, so two pointers with the same id still count as the same item.

For the drops, consider a preview drop with an empty urls vector while the session is not settling. Today the session is reset and the handler returns before reading altKeyHeld. With acceptDrop() the reset happens first, the function returns false, and the handler returns at the same point. A drop of one file while isDraggingOut() is true goes the same way in both handlers.

There is one small lifetime difference. The leaving vector now lives only for the if statement and not until the end of restoreListSnapshot, so it stops holding its items earlier. The current snapshot still holds all of them until it is moved into registerRestore, well after the signal has been delivered, so receivers of itemsLeaving see live items as before. I also considered one wrapper that takes the snapshot, runs a change passed as a lambda and registers the opposite step, since both functions follow that shape. It would wrap the whole restore body in a lambda to save two short calls, so I do not think it pays.

Existing tests already check the return values of clearForReplacement, including 0 for an empty list, and call both handlers. What is most worth pinning down is the shared opening: a drop ignored because of setDraggingOut(true) leaves the list untouched and still ends a session that is not settling, through either handler. A second useful case is a restore over a partly overlapping list, checking that itemsLeaving names exactly the items absent from the snapshot, in list order, and is not emitted when there are none.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Every caller outside the settle sequence ends the drag-in session, unless it is settling.
-void endDragSession() {
+// What both drop handlers start with: ends the drag-in session, unless it is settling, and answers
+// whether the files are to be imported. They are not when there are none, nor while our own images
+// are dragged out (and back in).
+bool acceptDrop(const Model& model, const std::vector<std::filesystem::path>& urls) {
     DragSession& session = DragSession::shared();
     if (!session.isSettling()) session.reset();
+    return !model.isDraggingOut() && !urls.empty();
 }
 
 } // namespace
@@ -22,9 +25,7 @@
 
 void Model::handleFileDrop(const std::vector<std::filesystem::path>& urls, DropZone zone,
                            const std::weak_ptr<EditHistory>& undoManager) {
-    endDragSession();
-    // Our own images dragged out and back in.
-    if (m_draggingOut || urls.empty()) return;
+    if (!acceptDrop(*this, urls)) return;
     if (zone == DropZone::replace) {
         if (const long long removed = clearForReplacement(undoManager); removed > 0)
             ReplaceNotice::shared().show(removed, undoManager);
@@ -34,16 +35,22 @@
 
 void Model::handlePreviewDrop(const std::vector<std::filesystem::path>& urls,
                               const std::weak_ptr<EditHistory>& undoManager) {
-    endDragSession();
-    if (m_draggingOut || urls.empty()) return;
+    if (!acceptDrop(*this, urls)) return;
     const bool append = m_options.altKeyHeld && m_options.altKeyHeld();
-    ImportEnvironment environment;
-    environment.model = this;
-    environment.undoManager = undoManager;
-    importFiles(urls, ImportDisposition::followingPreference(append), {}, std::move(environment));
+    importFiles(urls, ImportDisposition::followingPreference(append), {},
+                {.model = this, .undoManager = undoManager});
 }
 
 namespace {
+
+// Those of `items` that `snapshot` does not hold, in their order.
+std::vector<ItemPtr> itemsMissingFrom(const Model::ListSnapshot& snapshot, const std::vector<ItemPtr>& items) {
+    const ItemSet kept(snapshot.items.begin(), snapshot.items.end());
+    std::vector<ItemPtr> missing;
+    for (const auto& item : items)
+        if (!kept.contains(item)) missing.push_back(item);
+    return missing;
+}
 
 // Registers the step that puts `snapshot` back; it holds the history weakly.
 void registerRestore(Model& model, Model::ListSnapshot snapshot, const std::weak_ptr<EditHistory>& undoManager) {
@@ -60,10 +67,10 @@
 } // namespace
 
 long long Model::clearForReplacement(const std::weak_ptr<EditHistory>& undoManager) {
+    if (m_items.empty()) return 0;
+    const auto count = static_cast<long long>(m_items.size());
     ListSnapshot snapshot = listSnapshot();
-    if (snapshot.items.empty()) return 0;
     clearList();
-    const auto count = static_cast<long long>(snapshot.items.size());
     registerRestore(*this, std::move(snapshot), undoManager);
     return count;
 }
@@ -71,11 +78,8 @@
 void Model::restoreListSnapshot(const ListSnapshot& snapshot, const std::weak_ptr<EditHistory>& undoManager) {
     ListSnapshot current = listSnapshot();
     // What the snapshot does not hold leaves first; the rest stays in the list throughout.
-    std::vector<ItemPtr> leaving;
-    const ItemSet kept(snapshot.items.begin(), snapshot.items.end());
-    for (const auto& item : current.items)
-        if (!kept.contains(item)) leaving.push_back(item);
-    if (!leaving.empty()) emit itemsLeaving(leaving);
+    if (const auto leaving = itemsMissingFrom(snapshot, current.items); !leaving.empty())
+        emit itemsLeaving(leaving);
     // Also stops an import still adding the replacing images.
     clearList(false);
     m_items = snapshot.items;
